Painting gets slower the more highlights the document carries, even when almost none of them are on screen. For each paragraph it paints, the layout goes through the full list of selections. A search that marks thousands of matches is therefore paid for again with every paragraph in view, on every repaint and scroll step. A long paragraph also takes on the highlights of its off-screen lines. Painting should cost in proportion to the highlights near what is shown, apart from one look at the list per paint. What appears on screen must stay the same, including which highlight lies on top and the full-width caret line.

The loop in `draw` walks the paragraphs from the one at the top of the clip down to the bottom of it, and passes the same `context` to `drawBlock` for each. `drawBlock` then iterates over `context.selections` in full. For each entry it asks the cursor for `selectionStart` and `selectionEnd`, and when the range misses the paragraph it goes on to ask `hasSelection` as well. The work is the number of paragraphs shown multiplied by the number of selections in the document.

With a handful of selections that product is nothing. The comment above the loop says, however, that the list also carries find's highlights, and a search for a common word can easily mark the whole text. With 20,000 matches and 40 paragraphs in the clip, one paint runs the loop body 800,000 times, and nearly every pass only concludes that the match is somewhere else. This happens again on each repaint, which is the worst place for a cost that depends on the document instead of on the view.

There is a second form of the same waste inside a single paragraph. A range that reaches the paragraph is appended to the list of format ranges whatever line it is on. If the text is one paragraph of a thousand lines, all its matches are appended although the clip covers perhaps forty lines. The text layout that draws them probably does some work for each range, such as reading its format and building a region, before it finds nothing to paint.

The paragraphs are visited strictly in document order through `b.next()`, and that is what I want to use. I look at each selection once before the loop, note the positions it covers, and discard the ones that end at or before the first paragraph. After that I only need two collections: the selections still ahead of the walk, and the ones that reach the current paragraph. `SelectionWalk` holds both, and `reaching` moves entries from the first to the second as the walk advances.

The obvious alternative is to find the last visible paragraph first and filter the list once against that range. The trouble is that `ensureLaidOut` runs inside the loop and can change a paragraph's height, so the last paragraph is not known until the loop gets there. Laying everything out in a separate pass would settle it, but it would also separate each paragraph's layout from its drawing. I would rather keep those two steps adjacent, as they are now, and let the filter follow the walk.

For the selections ahead I use a heap ordered by start position instead of a full sort. Building it is linear in the number of selections, and only those that the walk actually reaches are popped. Matches far below the view are never put in order, which suits the typical case of a long list with a short visible part. When `context.selections` is empty, both vectors stay empty and the walk costs practically nothing.

Order needs care. Overlapping formats are applied in list order, so a later selection presumably lies over an earlier one, and the heap returns entries by start position instead. Each entry therefore keeps its index in the original list, and the current set is sorted by that index whenever something joins it. `drawBlock` then receives a subsequence of the list in the order the caller gave.

A small case shows this. Take three paragraphs of length 10 at positions 0, 10 and 20, with selection 0 covering 15 to 25 and selection 1 covering 12 to 14, and a clip that starts in the second paragraph. Today the second paragraph gets the ranges with start 5 and length 10, then start 2 and length 2, and the third gets only the range with start -5 and length 10. With the walk, selection 1 leaves the heap first, but the sort puts selection 0 back in front, so the second paragraph sees the same two ranges in the same order. At the third, selection 1 is dropped because its end, 14, is not beyond 20, and selection 0 remains. The results are equal.

The entries without a selection must not get lost. `drawBlock` treats such a cursor as a full-width highlight when its format has `FullWidthSelection` and the paragraph contains its position. In the walk I give it a reach of exactly one position, from the cursor's position to the one after it. The overlap test then agrees with `block.contains`. A cursor with neither a selection nor that property draws nothing today, so it is skipped at the start. `drawBlock` keeps its own conditions, because it still has to tell the two kinds apart.

For the long paragraph, `textWithin` finds the lines that the clip can touch and returns the text positions they cover. It keeps the last line that ends above the clip and the first that starts below it, and it allows a pixel of slack because Qt compares these values in fixed point. The comparison in `drawBlock` is inclusive at both ends, so a range that only touches the boundary is kept. Erring on the side of keeping a few too many ranges costs little, while dropping a needed one would be visible.

As an example, take a paragraph at y 0 with 1000 lines, each 20 pixels high and 80 characters long, and a clip from 8000 to 8800. The lines kept are 398 to 441, which cover positions 31840 to 35360. A match from 100 to 105 is appended today and is left out afterwards, while one from 32000 to 32005 is appended in both cases.

An invalid clip is the awkward case. `textClip` is an intersection with the frame inside its margins, so it can come out empty when only a margin is repainted, and `QTextLayout::draw` treats an invalid clip as no clip at all. `textWithin` therefore returns the whole text in that case, so the highlights still match the lines that are drawn. The function also relies on the layout having at least one line. `draw` calls `ensureLaidOut` immediately before `drawBlock`, which should guarantee that.

The header does not have to change. `drawBlock` already takes a `PaintContext`, so `draw` makes one copy, replaces its `selections` for each paragraph, and passes that on. The copy shares its data until the list is replaced, and the caret position, palette and clip go through untouched. The rich text box installs this layout through `useDocumentLayout` and needs no adjustment, because the way it is painted does not change.

A test should compare pictures instead of timings. It could paint a document with overlapping selections in both list orders, a selection that spans several paragraphs, one that ends exactly at a paragraph's start, and a full-width highlight with no selection. Painting it once with only the relevant selections and once with many more outside the clip should give identical images. A long wrapped paragraph with highlights on the first and last visible lines, painted through a narrow clip, would pin down the line range.

@@ -9,7 +9,9 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tk::document {
 
@@ -52,12 +54,101 @@
     return h;
 }
 
+// A run of a paragraph's text, as positions within the paragraph.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The text of the lines that drawing with `clip` may touch, one line more
+// above and below included. An invalid clip leaves no line out, as in
+// QTextLayout::draw.
+TextSpan textWithin(const QTextLayout& layout, const QRectF& clip)
+{
+    int first = 0;
+    int last = layout.lineCount() - 1;
+    if (clip.isValid()) {
+        // A pixel of slack, as Qt compares in fixed point.
+        const qreal top = clip.top() - layout.position().y() - 1;
+        const qreal bottom = clip.bottom() - layout.position().y() + 1;
+        for (int i = 0; i < last; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.y() > bottom)
+                last = i;
+            else if (line.y() + line.height() < top)
+                first = i;
+        }
+    }
+    const QTextLine lowest = layout.lineAt(last);
+    return {layout.lineAt(first).textStart(), lowest.textStart() + lowest.textLength()};
+}
+
 bool sameOption(const QTextOption& a, const QTextOption& b)
 {
     return a.alignment() == b.alignment() && a.wrapMode() == b.wrapMode() && a.flags() == b.flags()
         && a.tabStopDistance() == b.tabStopDistance() && a.textDirection() == b.textDirection()
         && a.useDesignMetrics() == b.useDesignMetrics() && a.tabs() == b.tabs();
 }
+
+using Selections = QList<QAbstractTextDocumentLayout::Selection>;
+
+// Tells which selections reach each paragraph on a walk down the document.
+// The whole list is looked at once, at the start; after that a paragraph
+// costs only the selections near it.
+class SelectionWalk {
+public:
+    // `from` is the position of the first paragraph of the walk.
+    SelectionWalk(const Selections& all, int from) : all_(all)
+    {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QTextCursor& cursor = all.at(i).cursor;
+            Reach reach{cursor.selectionStart(), cursor.selectionEnd(), i};
+            if (!cursor.hasSelection()) {
+                // Only a full-width highlight shows without a selection, in
+                // the paragraph its cursor is in.
+                if (!all.at(i).format.hasProperty(QTextFormat::FullWidthSelection))
+                    continue;
+                reach = {cursor.position(), cursor.position() + 1, i};
+            }
+            if (reach.end > from && reach.end > reach.start)
+                ahead_.push_back(reach);
+        }
+        std::make_heap(ahead_.begin(), ahead_.end(), startsLater);
+    }
+
+    // To be asked for one paragraph after another, none left out. The
+    // selections come in the order they were given.
+    Selections reaching(const QTextBlock& block)
+    {
+        const int position = block.position();
+        const int end = position + block.length();
+        std::erase_if(here_, [position](const Reach& r) { return r.end <= position; });
+        const std::size_t stayed = here_.size();
+        while (!ahead_.empty() && ahead_.front().start < end) {
+            std::pop_heap(ahead_.begin(), ahead_.end(), startsLater);
+            here_.push_back(ahead_.back());
+            ahead_.pop_back();
+        }
+        if (here_.size() > stayed)
+            std::sort(here_.begin(), here_.end(), [](const Reach& a, const Reach& b) { return a.index < b.index; });
+        Selections found;
+        found.reserve(qsizetype(here_.size()));
+        for (const Reach& r : here_)
+            found.append(all_.at(r.index));
+        return found;
+    }
+
+private:
+    struct Reach {
+        int start, end;  // positions in the document, the end not included
+        qsizetype index; // in the list given
+    };
+    static bool startsLater(const Reach& a, const Reach& b) { return a.start > b.start; }
+
+    const Selections& all_;
+    std::vector<Reach> ahead_; // a heap, the first to start on top
+    std::vector<Reach> here_;  // those reaching the present paragraph
+};
 
 } // namespace
 
@@ -549,9 +640,15 @@
     // Text stays within the frame's margins, as in Qt's layout.
     const QRectF textClip = clip & frame.adjusted(geometry_.left, 0, -geometry_.right, 0);
     QScopedValueRollback guard(painting_, true);
-    for (QTextBlock b = blockAtY(clip.top()); b.isValid() && blockTop(b) <= clip.bottom(); b = b.next()) {
+    const QTextBlock first = blockAtY(clip.top());
+    // Each paragraph is given just the selections that reach it: find may
+    // have marked the whole document, of which little is shown.
+    SelectionWalk walk(context.selections, first.position());
+    PaintContext own = context;
+    for (QTextBlock b = first; b.isValid() && blockTop(b) <= clip.bottom(); b = b.next()) {
         ensureLaidOut(b);
-        drawBlock(painter, context, b, textClip);
+        own.selections = walk.reaching(b);
+        drawBlock(painter, own, b, textClip);
     }
     reportChanges(); // queued: the view must not scroll while painting
 }
@@ -572,15 +669,20 @@
         painter->restore();
     }
 
-    // The selection, find's and speech's highlights, as format ranges.
+    // The selection, find's and speech's highlights, as format ranges; in a
+    // long paragraph, those on lines out of sight are left out.
     QList<QTextLayout::FormatRange> selections;
+    TextSpan shown;
+    if (!context.selections.isEmpty())
+        shown = textWithin(*tl, clip);
     const int position = block.position();
     const int length = block.length();
     for (const Selection& range : context.selections) {
         const int start = range.cursor.selectionStart() - position;
         const int end = range.cursor.selectionEnd() - position;
         if (start < length && end > 0 && end > start) {
-            selections.append({start, end - start, range.format});
+            if (start <= shown.end && end >= shown.start)
+                selections.append({start, end - start, range.format});
         } else if (!range.cursor.hasSelection() && range.format.hasProperty(QTextFormat::FullWidthSelection)
                    && block.contains(range.cursor.position())) {
             // A full-width highlight marks the caret's line.
